Closing the model controller can freeze the main thread for ten seconds. This happens when a work-queue call that is using the controller is itself waiting, through its handle, for a turn on the main thread. The destructor waits for the call, and the call waits for the destructor until the limit runs out. Such a waiting call should be told promptly that the controller is going, with its block not run, so that shutdown continues as soon as the work has let go. The destructor should also stop waking every millisecond while it waits. The handle's interface stays as it is.

The destructor sets the abort flag, stops timers, finishes the configuration file writes and then drops `life_`. After that it loops on `life.expired()`, sleeping one millisecond per round, until nobody holds the `Life` any more or ten seconds have passed. The only long-lived holder off the main thread is `Ref::whileAlive`, which keeps a `shared_ptr` on its stack while `fn` runs. So the loop really asks whether any call is still inside the controller.

The trouble starts when such a call needs the main thread. `onMainAndWait` uses `MainLoop::postAndWait`, which blocks the calling thread until the posted block has run on the main loop. The main thread is in the destructor and is not serving its loop, so the block cannot run. The caller cannot return either, and therefore keeps its `life`. Each side waits for the other, and only the deadline ends it. The existing comment admits this: the bound exists so that a call waiting on the main loop cannot hold the destructor forever.

Take a call that enters `whileAlive` and from there calls `onMainAndWait` just before the controller is destroyed. Under the present lines the main thread sleeps in one-millisecond steps for the full ten seconds and then moves on to `contexts_->close()`. The posted block runs on a later turn. It locks the weak pointer successfully, because the caller still holds `life`, so it goes ahead at a point where the answer ought to be false. The expiry of a shared pointer is the wrong test for whether the controller still takes calls.

`Ref::Life` is only declared in the header and is defined here, so it can hold more than a pointer without any caller noticing. I give it a mutex, a condition variable, an `open` flag and a count named `uses`. `open` says whether calls are still accepted, and `uses` counts the calls that `whileAlive` has under way. Ownership of the `Life` then means nothing more than that its memory is still there.

With the same example under the new lines, `close()` sets `open` to false and notifies. The waiting call wakes, sees that its state is still `waiting`, marks itself `refused` and returns false. If `fn` then returns, the `Use` guard lowers `uses` from 1 to 0 and notifies, and the destructor goes on at once. When the posted block finally gets its turn, `begin` finds the call refused and returns without touching `fn`, so the reference it captured is never used after the caller has left.

I considered simply shortening the deadline. That would trade a long stall for a shorter one and would cut off calls that are honestly still working. Serving the event loop from inside the destructor would unblock the caller, but it would also let unrelated timers and events run against a controller that is half taken down. Refusing the pending call is the better choice, because `onMainAndWait` already promises false, with `fn` not run, when the controller is gone.

Refusal is impossible while the caller sits inside `MainLoop::postAndWait`, since nothing but the main loop can wake it there. So `callOnMain` posts with `MainLoop::post` and does its own waiting on the condition variable. Each call has a small state: `waiting`, `running`, `finished` or `refused`. Only a `waiting` call can be refused. Once `begin` has moved it to `running`, the caller stays until `finish`, because `fn` and what it captures by reference usually live on the caller's stack.

Doing the waiting here means taking over two guarantees of `postAndWait`. The first is that it throws when the main loop goes away without running the block, which `onMainAndWait` turns into false. The new wait looks every 50 milliseconds whether `MainLoop::exists()` still holds and whether the loop has let go of the block, which shows as a `use_count()` of 1 on the call. In either case the call is refused. Finish and close are notified directly, so this interval affects only the case of a vanished loop.

The second guarantee concerns exceptions. `postAndWait` rethrows to the caller what the block threw, and the present `catch` turns any `std::runtime_error` into false, including one thrown by `fn` itself. I keep both results: the block stores a `std::exception_ptr`, `callOnMain` rethrows it on the calling thread, and the same `catch` surrounds the call. On the main thread `fn` still runs inline within that `try`, as `postAndWait` does there.

Every place that used to lock the weak pointer has to ask `ifOpen` instead. A waiting call and its posted block now hold the `Life` strongly, so a successful `lock()` no longer says anything about the controller. That covers `isCancelled`, `onMain`, the main-thread branch of `saveWorkContext`, `controllerForWorkQueue` and the observer set up in `storeOpened`. Leaving one of them with a plain `lock()` would make it accept calls after closing.

One difference is deliberate. Code inside `whileAlive` that asks `controllerForWorkQueue` while the destructor is waiting gets null, where today its own hold on the `Life` makes the lock succeed. The header already describes null as a possible answer, and the batch queue tests for it before going on. There is also a small gain on the main thread: a block run by `onMain` that ends up destroying the controller no longer makes the destructor wait for that block's own `life`, because only `whileAlive` calls are counted.

The ten-second limit remains, now as `closeLimit`. A call inside the controller may reach the main thread by some way other than its `Ref`, and `work.save` in `saveWorkContext` probably does so to apply its changes. This change cannot wake such a wait, so removing the limit could turn a stall into a hang. I leave the order of the destructor's other steps alone: writes are still finished before calls are refused, and contexts are still closed after the wait.

There are two races to get right. A call may pass the `isCancelled` test in `whileAlive` just before `close()` runs, so entering is decided again under the mutex: either `enter` sees `open` and is counted before the destructor checks `uses`, or it is turned away. The guard also lowers the count when `fn` throws. A refused caller may resume while the destructor is still running, and `contexts_->close()` presumably copes with that, since its header says it leaves the contexts to the work queue while a block still runs. That is worth checking.

A test should start a background block that enters `whileAlive`, signals the main thread and then calls `onMainAndWait`, and should destroy the controller without turning the loop. It should expect the destructor to return well under the limit, the inner call to give false, and its function not to have run, even after the loop is turned again. A second test should keep a `whileAlive` call busy without any main-thread call and check that the destructor returns only after it ends. A third should throw from the function given to `onMainAndWait`: a `std::runtime_error` gives false, and a `std::logic_error` reaches the calling thread.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "model/ApplicationLink.h"
 #include "model/ConfigFileSync.h"
@@ -26,8 +28,133 @@
 
 namespace pelorin {
 
+// What the controller shares with its Refs: whether it still takes calls,
+// how many calls are using it on the work queue, and the hand-over of calls
+// that wait for the main thread. A call under way may keep this object
+// longer than the controller lives, so `controller` is used only while
+// `open`, or by a call counted in `uses`.
 struct ModelController::Ref::Life {
-    ModelController* controller;
+    // How long the controller's end waits for the calls using it. A call
+    // that waits for the main thread by another way than its Ref cannot be
+    // woken, only waited out.
+    static constexpr std::chrono::seconds closeLimit{10};
+    // How often a call waiting for the main thread looks whether there is
+    // still a main loop to run it.
+    static constexpr std::chrono::milliseconds mainLoopCheckInterval{50};
+
+    // One Ref::onMainAndWait on its way; changed under `mutex`.
+    struct MainCall {
+        enum class State { waiting, running, finished, refused };
+        State state = State::waiting;
+        std::exception_ptr error;  // what the function threw
+    };
+
+    // Counts one Ref::whileAlive for as long as it runs; false when the
+    // controller takes no more calls.
+    class Use {
+    public:
+        explicit Use(Life& life) : life_(life), entered_(life.enter()) {}
+        ~Use() {
+            if (entered_) life_.leave();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        explicit operator bool() const { return entered_; }
+
+    private:
+        Life& life_;
+        bool entered_;
+    };
+
+    explicit Life(ModelController* owner) : controller(owner) {}
+
+    // The life behind `weak` while its controller takes calls, else null.
+    static std::shared_ptr<Life> ifOpen(const std::weak_ptr<Life>& weak) {
+        auto life = weak.lock();
+        if (!life) return nullptr;
+        std::lock_guard<std::mutex> lock(life->mutex);
+        return life->open ? life : nullptr;
+    }
+
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open) return false;
+        ++uses;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --uses;
+        changed.notify_all();
+    }
+
+    // At the controller's end: takes no more calls, refuses those still
+    // waiting for the main thread and waits (within the limit) until the
+    // calls using the controller have returned.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = false;
+        changed.notify_all();
+        changed.wait_for(lock, closeLimit, [this] { return uses == 0; });
+    }
+
+    // On the main thread: whether the call is still wanted; if so, its
+    // caller now waits until finish().
+    bool begin(MainCall& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!open || call.state != MainCall::State::waiting) return false;
+        call.state = MainCall::State::running;
+        return true;
+    }
+
+    void finish(MainCall& call, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        call.error = std::move(error);
+        call.state = MainCall::State::finished;
+        changed.notify_all();
+    }
+
+    // Off the main thread: runs `fn` there and waits for it, rethrowing what
+    // it threw. False, and `fn` not run, when the controller closes or the
+    // main loop goes away first. (MainLoop::postAndWait could not be woken by
+    // a controller that is closing on the main thread.)
+    static bool callOnMain(const std::shared_ptr<Life>& life,
+                           const std::function<void(ModelController&)>& fn) {
+        using State = MainCall::State;
+        auto call = std::make_shared<MainCall>();
+        // `fn` is the caller's: begin() answers false once the caller left.
+        MainLoop::post([life, call, &fn] {
+            if (!life->begin(*call)) return;
+            std::exception_ptr error;
+            try {
+                fn(*life->controller);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            life->finish(*call, std::move(error));
+        });
+        std::unique_lock<std::mutex> lock(life->mutex);
+        while (call->state != State::finished) {
+            // Held by this caller alone, the call was dropped by the loop.
+            if (call->state == State::waiting &&
+                (!life->open || !MainLoop::exists() || call.use_count() == 1)) {
+                call->state = State::refused;
+                return false;
+            }
+            life->changed.wait_for(lock, mainLoopCheckInterval);
+        }
+        lock.unlock();
+        if (call->error) std::rethrow_exception(call->error);
+        return true;
+    }
+
+    ModelController* const controller;
+    std::mutex mutex;
+    // Told when `open`, `uses` or the state of a MainCall changes.
+    std::condition_variable changed;
+    bool open = true;
+    int uses = 0;
 };
 
 ModelController::ModelController(Options options)
@@ -45,7 +172,7 @@
       approvals_(std::make_unique<HookApprovalKeeper>(*this)),
       groups_(std::make_unique<ProjectGroups>(*this)),
       objectsDidChangeObserver_(std::make_unique<Subscription>()),
-      life_(std::make_shared<Ref::Life>(Ref::Life{this})) {
+      life_(std::make_shared<Ref::Life>(this)) {
     contexts_->setOpenedHandler([this] { storeOpened(); });
     // Configuration files written by older builds are brought up to date as
     // they are read.
@@ -66,13 +193,11 @@
     objectsDidChangeObserver_->cancel();
     // A call the work queue is making into the controller (see
     // Ref::whileAlive) ends before the parts it uses go; such calls check
-    // the abort flag set above, so the wait is short. It is bounded all the
-    // same, so that a call waiting on the main loop cannot hold it forever.
-    std::weak_ptr<Ref::Life> life = life_;
+    // the abort flag set above, and one that waits for this thread through
+    // its Ref is refused now, so the wait is short. It is bounded all the
+    // same (see Life::closeLimit).
+    life_->close();
     life_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!life.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     contexts_->close();
 }
 
@@ -95,7 +220,7 @@
     *objectsDidChangeObserver_ = NotificationCenter::defaultCenter().observe(
         kObjectsDidChangeNotification, contexts_->mainContextIfOpen(), [weak](const Notification& note) {
             if (!MainLoop::isMain()) return;
-            if (auto life = weak.lock()) life->controller->noteManagedObjectsChanged(note);
+            if (auto life = Ref::Life::ifOpen(weak)) life->controller->noteManagedObjectsChanged(note);
         });
 }
 
@@ -163,33 +288,31 @@
 
 bool ModelController::Ref::isCancelled() const {
     auto state = abort_.lock();
-    return !state || state->shouldAbort.load() || life_.expired();
+    return !state || state->shouldAbort.load() || !Life::ifOpen(life_);
 }
 
 bool ModelController::Ref::onMainAndWait(const std::function<void(ModelController&)>& fn) const {
-    std::weak_ptr<Life> weak = life_;
+    auto life = Life::ifOpen(life_);
+    if (!life) return false;
     try {
-        return MainLoop::postAndWait([&]() -> bool {
-            auto life = weak.lock();
-            if (!life) return false;
-            fn(*life->controller);
-            return true;
-        });
+        if (!MainLoop::isMain()) return Life::callOnMain(life, fn);
+        fn(*life->controller);
+        return true;
     } catch (const std::runtime_error&) {
-        return false;  // the main loop went away
+        return false;  // `fn` could not do its work
     }
 }
 
 void ModelController::Ref::onMain(std::function<void(ModelController&)> fn) const {
     std::weak_ptr<Life> weak = life_;
     MainLoop::post([weak, fn = std::move(fn)] {
-        if (auto life = weak.lock()) fn(*life->controller);
+        if (auto life = Life::ifOpen(weak)) fn(*life->controller);
     });
 }
 
 bool ModelController::Ref::saveWorkContext(ObjectContext& work, std::string* error) const {
     if (MainLoop::isMain()) {
-        auto life = life_.lock();
+        auto life = Life::ifOpen(life_);
         return life && life->controller->contexts().saveWorkContext(work, error);
     }
     // The change set is built here; only applying it takes the main thread.
@@ -209,14 +332,18 @@
 }
 
 bool ModelController::Ref::whileAlive(const std::function<void(ModelController&)>& fn) const {
-    auto life = life_.lock();
+    auto life = Life::ifOpen(life_);
     if (!life || isCancelled()) return false;
+    // The controller may have begun to close since: entering decides, and
+    // once entered, the controller's end waits until `fn` is over.
+    Life::Use use(*life);
+    if (!use) return false;
     fn(*life->controller);
     return true;
 }
 
 ModelController* ModelController::Ref::controllerForWorkQueue() const {
-    auto life = life_.lock();
+    auto life = Life::ifOpen(life_);
     return life ? life->controller : nullptr;
 }
 
